The six story figure sheets of the pond (crab, both cat sheets, mouse, and the frog and hare who stand for the games) are each drawn as one continuous motion. The scene, however, plays each sheet in separate states, so a resting crab shows a slice of its wave, and a hare that should stand still holds a moment of a jump.

Each state of these figures should show a motion of its own that fits it, and held states should show the plain figure. Frame counts, picture sizes and delays must stay as they are. A state added to a figure's clips without a motion should fail the build.

WriteStoryFigure receives one art::Motion and a frame count, and asks art::Clip for that many poses in a single pass. The crab gets Wave over 60 frames, the mouse Walk over 55, and the frog and hare figures Jump over 14 each. The frame loop runs over the same count, so frame f probably takes pose f of that single pass.

The scene does not play these sheets from end to end. The layout header gives each figure a FigureClip table, and the crab's state 0 covers frames 0 to 13, state 1 covers 14 to 39 and state 2 covers 40 to 59. That makes the resting crab the first 14 poses of a 60-frame wave. The cause is simply that the generator never consults those tables for the story figures.

There is probably a second effect. A state that loops goes from its last frame back to its first, but the motion was spread over the whole sheet. Pose 13 of a 60-frame wave is unlikely to lead back smoothly into pose 0. I would need to look at how art::Clip spaces its poses to be certain, but one pass per clip is the better shape in either case.

So I want to build the pose list clip by clip. For every state I decide on a motion, ask art::Clip for exactly as many poses as the clip has frames, and put them at the clip's first frame. The clip ranges keep coming from the layout header, so the generator and the scene agree on them.

The motions themselves need a home. FigureClip has no field for a look, unlike the ActorClip rows that the game animals use, and adding one would change a header that the scene reads too. I therefore keep small tables of state and motion next to the figures in this file. They concern only the drawing, which is this file's job.

Another way would be to reuse AnimalPose by translating each state into a ClipLook. I decide against it because its default case crouches lower with each further frame, and a still clip lands in that case. The 26-frame crab clip would even push that height below zero if it fell there. art::Clip already offers Idle, Wave, Walk, Jump and Talk, and the story figures already rely on it.

Some clips share frames, so the order of writing matters. The second cat sheet has state 4 on frames 0 to 13 and state 6 looping over 7 to 13, and the mouse has the same arrangement with states 3 and 5. I let a later row in the motion table overwrite an earlier one. The loop then forms its own closed pass, and the clip leading into it ends on that pass.

The held frames are the other shared case. The resting frog holds frame 0, which also belongs to its idle clip, and the resting hare holds frame 11, which lies inside its talking clip over 8 to 13. I put these states last with Motion::Still and write a default art::Pose for them, because the kit defines that as the plain drawing. I do not send Still through art::Clip, since its comment promises that every frame differs from the one before it, which is an odd promise for a held pose. The talking hare gets one plain beat in its loop as a consequence, and I find that acceptable.

Taking crab frame 20 as an example, the present call gives it pose 20 of a 60-pose Wave. With the new code, state 1 starts at 14 and has 26 frames, so frame 20 gets pose 6 of a 26-pose Wave. Crab frame 5 changes from pose 5 of the same long wave to pose 5 of a 14-pose Idle.

Hare frame 11 shows the overwriting. Today it is pose 11 of a 14-pose Jump. In the new code, states 5 and 6 both write pose 3 of a 6-pose Talk there, and state 7 then replaces it with the plain pose. On the second cat sheet, frame 9 first receives pose 9 of a 14-pose Talk from state 4 and ends up with pose 2 of the 7-pose Talk from state 6.

The frame counts no longer need to be given by hand. The length of a sheet is the highest last frame among the clips of that sprite, plus one. The crab's last clip ends at 59 and the mouse's highest frame is 54, so they keep 60 and 55 frames. The two cat sheets come to 35 and 36, and both game figures to 14, which matches the numbers in the present calls. The cat's single table serves both sheets because the pose builder skips clips of the other sprite.

A missing row would be easy to overlook, because frames without a motion would just keep the default pose. I add a constexpr check that every clip state has a motion row and that both tables have the same length, with a static_assert for each figure. All the tables involved are constexpr, so this costs nothing when the generator runs. The length comparison also catches a motion row left behind after its state disappears.

Which motion suits which state is partly my judgement. The scene's sound names speak of the crab resting, waving and clicking, so I use Idle and Wave for states 0 and 1, and Walk as a scuttle for state 2. The cat idles on its first sheet apart from one raised paw, and talks on the second as it does now. The mouse walks, pauses and walks again, and talks in its other states. These are single words in a table, so changing one later is easy.

A test should read the six sheets back and pin their frame counts at 60, 35, 36, 55, 14 and 14, along with the unchanged picture sizes and delays. It could also compare hare frame 11 with the figure drawn in the default pose beside its carrot. If some existing test demands that neighbouring frames across a whole sheet differ, the joins between clips still have to be checked against it, because art::Clip makes that promise only within one clip.

@@ -2,9 +2,11 @@
 // two game figures, both games' animals, the flies, the carrots, the jump
 // scale and the charge gauge, the foreground reeds, the choice panel, the
 // narrations and the effects. Drawn so that both games play by sight: the
-// child's animals stand on a gold ring, the rivals on a purple one.
+// child's animals stand on a gold ring, the rivals on a purple one. The
+// figures of the panorama move by what each state of their clips does.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -28,6 +30,70 @@
 // Only the prop beside the frog of sf.rr; the flies in bug.rr are built from ellipses in
 // WriteFlies.
 const art::Figure kFly{"\U0001FAB0", art::Rgb(60, 60, 70)};
+
+// What a figure of the panorama does in one state of its clip table.
+struct StateMotion {
+  int state;
+  art::Motion motion;
+};
+
+// One table for each figure's clips. Where two clips share frames, the row further down draws
+// them: a loop comes after the clip that leads into it, and a held frame comes last.
+constexpr StateMotion kPangMotions[] = {
+    {0, art::Motion::Idle},
+    {1, art::Motion::Wave},
+    {2, art::Motion::Walk},  // scuttling on the spot
+};
+// Both of the cat's sheets: it rests in states 0 to 3 and talks in 4 to 6.
+constexpr StateMotion kCatMotions[] = {
+    {0, art::Motion::Idle},
+    {1, art::Motion::Idle},
+    {2, art::Motion::Wave},  // a paw goes up
+    {3, art::Motion::Idle},
+    {4, art::Motion::Talk},
+    {5, art::Motion::Talk},
+    {6, art::Motion::Talk},  // the second half of state 4, as a loop of its own
+};
+constexpr StateMotion kMouseMotions[] = {
+    {0, art::Motion::Walk},
+    {1, art::Motion::Idle},
+    {2, art::Motion::Walk},
+    {3, art::Motion::Talk},
+    {4, art::Motion::Talk},
+    {5, art::Motion::Talk},  // state 3 without its first frames, as a loop of its own
+};
+constexpr StateMotion kFlyFigureMotions[] = {
+    {0, art::Motion::Idle},
+    {1, art::Motion::Jump},
+    {2, art::Motion::Talk},
+    {4, art::Motion::Talk},
+    {5, art::Motion::Still},
+};
+// The held frame of state 7 lies inside the talking clip, where it makes one quiet beat.
+constexpr StateMotion kHareFigureMotions[] = {
+    {3, art::Motion::Idle},
+    {4, art::Motion::Jump},
+    {5, art::Motion::Talk},
+    {6, art::Motion::Talk},
+    {7, art::Motion::Still},
+};
+
+// Whether each state of a clip table has its motion, with no motion left over. A state without
+// one would only stand still on the screen, so the compiler checks it.
+template <size_t C, size_t M>
+constexpr bool EveryStateHasMotion(const FigureClip (&clips)[C], const StateMotion (&motions)[M]) {
+  for (const FigureClip& clip : clips) {
+    bool found = false;
+    for (const StateMotion& m : motions) found = found || m.state == clip.state;
+    if (!found) return false;
+  }
+  return C == M;
+}
+static_assert(EveryStateHasMotion(kPangClips, kPangMotions), "the crab's states and motions differ");
+static_assert(EveryStateHasMotion(kCatClips, kCatMotions), "the cat's states and motions differ");
+static_assert(EveryStateHasMotion(kMouseClips, kMouseMotions), "the mouse's states and motions differ");
+static_assert(EveryStateHasMotion(kFlyFigureClips, kFlyFigureMotions), "the frog's states and motions differ");
+static_assert(EveryStateHasMotion(kHareFigureClips, kHareFigureMotions), "the hare's states and motions differ");
 
 // The hares stand on their rows: their feet level with the food's middle.
 constexpr int kHareFeetDrop = 50;
@@ -90,6 +156,31 @@
       break;
   }
   return pose;
+}
+
+// The poses of one sheet of a story figure. Each clip is a whole pass of its motion, so that it
+// can loop by itself. The sheet ends with the last frame that a clip of `sprite` names.
+template <size_t C, size_t M>
+std::vector<art::Pose> StoryPoses(int sprite, const FigureClip (&clips)[C], const StateMotion (&motions)[M]) {
+  std::vector<art::Pose> poses;
+  for (const FigureClip& clip : clips) {
+    if (clip.sprite == sprite && clip.last >= int(poses.size())) poses.resize(size_t(clip.last + 1));
+  }
+  // The motions lead and not the clips, since their order decides who draws a shared frame.
+  for (const StateMotion& m : motions) {
+    for (const FigureClip& clip : clips) {
+      if (clip.state != m.state || clip.sprite != sprite) continue;
+      const int count = clip.last - clip.first + 1;
+      const auto start = poses.begin() + clip.first;
+      if (m.motion == art::Motion::Still) {
+        std::fill_n(start, count, art::Pose{});  // held: the plain drawing
+      } else {
+        const std::vector<art::Pose> pass = art::Clip(m.motion, count);
+        std::copy_n(pass.begin(), count, start);
+      }
+    }
+  }
+  return poses;
 }
 
 // A game animal: every frame its clip table names, on its ring.
@@ -215,11 +306,11 @@
   }
 }
 
-// A figure of the panorama: `frames` frames of the figure, standing with its
-// feet at `groundY` of the screen below its world place's y.
-void WriteStoryFigure(DemoTree& tree, const char* file, const art::Figure& figure, int frames, int w, int h, int dy,
-                      int delay, art::Motion motion, const art::Figure* prop = nullptr) {
-  const std::vector<art::Pose> poses = art::Clip(motion, frames);
+// A figure of the panorama: one frame of the figure for each pose, standing
+// with its feet `dy` + `h` below its world place's y.
+void WriteStoryFigure(DemoTree& tree, const char* file, const art::Figure& figure, const std::vector<art::Pose>& poses,
+                      int w, int h, int dy, int delay, const art::Figure* prop = nullptr) {
+  const int frames = int(poses.size());
   std::vector<RrFrameArt> out;
   for (int f = 0; f < frames; ++f) {
     art::Picture p(w, h);
@@ -288,12 +379,17 @@
   WriteScaleAndMarker(tree);
   WriteFood(tree);
   WriteWater(tree);
-  WriteStoryFigure(tree, "pang.rr", kCrab, 60, 90, 70, 360, 90, art::Motion::Wave);
-  WriteStoryFigure(tree, "cat00.rr", kCat, 35, 120, 90, 320, 80, art::Motion::Idle);
-  WriteStoryFigure(tree, "cat01.rr", kCat, 36, 120, 90, 320, 100, art::Motion::Talk);
-  WriteStoryFigure(tree, "mouse.rr", art::kMouse, 55, 60, 46, 330, 80, art::Motion::Walk);
-  WriteStoryFigure(tree, "sf.rr", art::kFrog, 14, 110, 90, 140, 110, art::Motion::Jump, &kFly);
-  WriteStoryFigure(tree, "st.rr", art::kRabbit, 14, 120, 100, 150, 110, art::Motion::Jump, &art::kCarrot);
+  // The story figures take their frame counts from their clip tables.
+  WriteStoryFigure(tree, "pang.rr", kCrab, StoryPoses(kFrogPangSprite, kPangClips, kPangMotions), 90, 70, 360, 90);
+  WriteStoryFigure(tree, "cat00.rr", kCat, StoryPoses(kFrogCatSprite, kCatClips, kCatMotions), 120, 90, 320, 80);
+  WriteStoryFigure(tree, "cat01.rr", kCat, StoryPoses(kFrogCatTalkSprite, kCatClips, kCatMotions), 120, 90, 320, 100);
+  WriteStoryFigure(tree, "mouse.rr", art::kMouse, StoryPoses(kFrogMouseSprite, kMouseClips, kMouseMotions), 60, 46,
+                   330, 80);
+  WriteStoryFigure(tree, "sf.rr", art::kFrog, StoryPoses(kFrogFlyFigureSprite, kFlyFigureClips, kFlyFigureMotions),
+                   110, 90, 140, 110, &kFly);
+  WriteStoryFigure(tree, "st.rr", art::kRabbit,
+                   StoryPoses(kFrogHareFigureSprite, kHareFigureClips, kHareFigureMotions), 120, 100, 150, 110,
+                   &art::kCarrot);
   WriteLayers(tree);
   std::map<std::string, bool> written;
   // This goes in without a length of its own; the only count passed is that of kFrogChoices, so
